The load-failure test takes one field through all its broken level files and levels lists in a row, and only checks that a good level loads again after the last of them. A field that stays stuck after, say, a truncated level file would go unnoticed if a later failure happened to clear it. I want recovery proven for each failure separately, on a fresh field and player: once the files are good again, the same field loads, has no failure left to tell and settles ready for play. The run through all failures on one field must stay.

At present the test `TheFieldSaysWhyItHasNoLevel` holds a local table, `cases`, and loops over it with the single `field` that the fixture makes. Only after the loop does it write `kLevels` back, load `kLevelsList`, send "LoadLevel" and expect `HasLevel()` to be true and `Failure(*field)` to be empty. Recovery is therefore observed once, and the failure immediately before it is always the last row, "a levels list with no stages".

That leaves a real gap. Take the row "truncated level file", whose text is the first 120 characters of `kLevels`. Under the present lines, the load that follows it on the same field is the row "empty level file", and five more failing rows pass before a good file appears. If the truncated file left something behind that blocks the next good load, any of those later failures could reset it, and the closing checks would still pass. The same holds for every row but the last.

The obvious small step is to mend the files at the end of each pass through the loop. I decide against it, because every row after the first would then start from a field that already runs a level. That is a different situation from the one the table describes: whether a failed load drops a level that is already running is a question of its own, and the answer still has to be checked in `Match3`. Mixing it in would also make the rows depend on each other more than they do now.

A value-parameterised test fits better. Each row gets its own run of the fixture's `SetUp`, which writes a fresh game folder, creates the player "Bot" again and constructs a new `Match3`. A failing row is then reported under its own name, and the other rows still run. The sequential run has a value of its own, though: it shows that a field which has already failed for one reason gives the right reason for the next one. So I keep that test under its present name, with its present checks, and place the per-row test beside it.

Both tests need the same table and the same steps, so these move out of the test body into the fixture. `LevelLoadFailure` stops being an alias of `FieldFixture` and becomes a struct derived from it, with `Case` nested inside. The loop body becomes the member `ExpectFailure`, and the closing part becomes `ExpectMendedLevelLoads`. The steps within the body stay as they are, including the `ReportLog` made afresh for each case, so what is expected of a failed load does not change.

The table has to exist before any fixture object does, because `ValuesIn` reads it when the tests are registered. I therefore make it a `static inline const` vector, which the C++17 used here allows. The first row keeps a `const char*` into the truncated text, so that string must outlive the table's users. As a static member declared just above the table it is initialised first and lives for the whole run.

Moving the `ASSERT_TRUE` calls into member functions has one side effect: a fatal failure there only leaves the helper and not the test. I wrap the `ExpectFailure` calls in `ASSERT_NO_FATAL_FAILURE`, so a levels list that does not parse still ends the test at that point. The mending helper needs the same wrapping in the per-row test, because something follows it there; in the sequential test it is the last statement.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the `what` texts contain spaces. Replacing each space with an underscore is enough: "truncated level file" becomes `truncated_level_file`, and the six names stay distinct. I also give `Case` a `PrintTo` that writes `what`; otherwise GoogleTest would print the struct as raw bytes, which are pointer values and tell a reader nothing.

With this in place, the row "truncated level file" runs on its own field: the load fails with "LevelFailedFile", the good files return, and the very next load must give `HasLevel()` true and an empty failure text. I also want proof that the field can be played, so the per-row test ends with `RunUntilSettled()`, the same check the fixture's own `LoadLevel` makes after a normal load. "no level file", where `levels` is null, goes the same way, with the file created again by the mending step. Only test code changes, so the game behaves as before.

@@ -1,29 +1,34 @@
 // A level that cannot be loaded: the field says why (the text the player's window shows) and the log names
-// the file; broken constants files are named once, and each constant missed names itself.
+// the file, and the same field loads once the files are mended; broken constants files are named once, and
+// each constant missed names itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "FieldFixture.h"
 
 namespace {
 
-using LevelLoadFailure = FieldFixture;
-
 std::string Failure(Match3& field) { return field.QueryState(Message("LoadFailure")).getData(); }
 
-TEST_F(LevelLoadFailure, TheFieldSaysWhyItHasNoLevel) {
+// The ways a level cannot be loaded, and the steps that break and mend the files.
+struct LevelLoadFailure : FieldFixture {
     struct Case {
         const char* what;
         const char* levels;      // the text of "levelnew.xml"; null: no file
         const char* stages;      // the levels list; null: the fixture's
         const char* failure;     // the text id the window shows
         const char* file;        // the file the log names
+
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
     };
-    const std::string truncated = std::string(kLevels).substr(0, 120);
-    const Case cases[] = {
-        {"truncated level file", truncated.c_str(), nullptr, "LevelFailedFile", "levelnew.xml"},
+    static inline const std::string kTruncated = std::string(kLevels).substr(0, 120);
+    static inline const std::vector<Case> kCases = {
+        {"truncated level file", kTruncated.c_str(), nullptr, "LevelFailedFile", "levelnew.xml"},
         {"empty level file", "", nullptr, "LevelFailedFile", "levelnew.xml"},
         {"no level file", nullptr, nullptr, "LevelFailedFile", "levelnew.xml"},
         {"no such level", "<Levels><Level name=\"Other\" chips=\"123\"><Line>111</Line></Level></Levels>", nullptr,
@@ -33,7 +38,9 @@
          "LevelFailedField", "Plain"},
         {"a levels list with no stages", kLevels, "<LevelsList/>", "LevelFailedList", "LevelsList.xml"},
     };
-    for (const Case& c : cases) {
+
+    // The load fails as the case says, and the field without a level still draws and runs.
+    void ExpectFailure(const Case& c) {
         SCOPED_TRACE(c.what);
         testing_support::ReportLog caseLog;
         std::filesystem::remove(game / "levelnew.xml");
@@ -47,13 +54,38 @@
         field->Draw();
         Run(0.5f);
     }
-    // A level that loads has nothing to say.
-    testing_support::WriteFile(game / "levelnew.xml", kLevels);
-    ASSERT_TRUE(gameInfo.LoadLevelsListFromText(kLevelsList));
-    field->AcceptMessage(Message("LoadLevel"));
-    EXPECT_TRUE(field->HasLevel());
-    EXPECT_EQ(Failure(*field), "");
+
+    // With the fixture's files back the same field loads, and a level that loads has nothing to say.
+    void ExpectMendedLevelLoads() {
+        testing_support::WriteFile(game / "levelnew.xml", kLevels);
+        ASSERT_TRUE(gameInfo.LoadLevelsListFromText(kLevelsList));
+        field->AcceptMessage(Message("LoadLevel"));
+        EXPECT_TRUE(field->HasLevel());
+        EXPECT_EQ(Failure(*field), "");
+    }
+};
+
+// One field through all the failures in turn: each load tells its own reason, not the one before it.
+TEST_F(LevelLoadFailure, TheFieldSaysWhyItHasNoLevel) {
+    for (const Case& c : kCases) ASSERT_NO_FATAL_FAILURE(ExpectFailure(c));
+    ExpectMendedLevelLoads();
 }
+
+// Each failure on a fresh field and player, so that no later failure can hide what this one left behind.
+struct LevelLoadRecovery : LevelLoadFailure, ::testing::WithParamInterface<LevelLoadFailure::Case> {};
+
+TEST_P(LevelLoadRecovery, TheSameFieldPlaysOnceTheFilesAreMended) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMendedLevelLoads());
+    EXPECT_TRUE(RunUntilSettled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, LevelLoadRecovery, ::testing::ValuesIn(LevelLoadFailure::kCases),
+                         [](const auto& test) {
+                             std::string name = test.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // Every stage's field reads "GameConstants.xml": an empty one is told once by its name, and the constants the
 // fields then miss are named, not left for the player to guess.
